The error helpers for OpenSSL failures mishandle some corner cases. After a memory shortfall is reported, OpenSSL's queued errors stay behind, so a later message 15005 can give the reason of an earlier, unrelated failure. When OpenSSL queues no error for a failed call, 15005 has no real reason to show. A failed creation of the crypto context can likewise leave queued errors behind, and it also leaks the log sink. Message 15005 should give the failed call's own reason or say plainly that there is none, and a failed creation should leave nothing behind.

OpenSSL keeps a per-thread queue of errors, and this unit has two helpers that report failures from it. cu_ossl_set_errmsg hands a buffer to vkc_ossl_log_error, which sends the whole queue to the log and returns the text of the first entry, and that text becomes $3 of message 15005. cu_ossl_memout sets message 1000 with the function name and the size and never looks at the queue. The two helpers therefore leave the queue in different states, and that difference is the root of the first problem.

When an OpenSSL allocation fails, the library normally queues an entry for it. A caller such as digsig_verify_crl then calls cu_ossl_memout, message 1000 is set, and the entry stays where it is. Nothing goes wrong until a later call fails on the same thread and is reported with 15005. The first entry in the queue is then the old allocation error, so the new message names the right function with the wrong reason. That misleads more than a missing reason would, because it looks plausible.

The second problem is the opposite case, an empty queue. Some OpenSSL functions can return failure without queueing anything. cu_ossl_set_errmsg declares its 121-byte buffer without initialising it and passes whatever the glue leaves there to vkc_set_errmsg. What the glue writes for an empty queue still has to be checked. It is probably an empty string or a formatted zero code, and neither tells the user anything. The helper should not depend on that answer.

The third problem is in cu_cryptutl_new. Its catch covers both the creation of the log sink and the registration of the message table, but it only frees the context. If vkc_register_errtab raises after vkc_ossl_bio_log_new has succeeded, cu->log is a live BIO whose only pointer disappears with the context. If the sink itself cannot be created, OpenSSL has probably queued an entry that nobody removes, and this leads back to the stale reason described above.

I want one place that knows how to empty the queue, so I add a small static function, cu_take_ossl_errors. It first makes the buffer an empty string, then asks ERR_peek_error whether anything is queued, and calls the glue only if so. Its result says whether a usable text came back. It also returns 0 when the glue ran but left the text empty, so both ways of having no reason end in the same branch. openssl/err.h is already included, so no new header is needed.

The obvious alternative is to call ERR_clear_error in cu_ossl_memout and in the catch. That would cure the stale reason, but it would throw away diagnostic detail that the 15005 path takes care to log. Another option is to clear the queue at the start of cu_ossl_set_errmsg, but by then the failed call has already queued its own entry, so the right reason would be lost along with the old one. The queue has to be emptied when the earlier failure is reported, which is why the work belongs in cu_ossl_memout and the catch.

Take an example for the stale case. digsig_verify_crl runs short of memory and calls cu_ossl_memout with sizeof(void *), which is 8 on a 64-bit build. Today message 1000 gets "8" and the allocation entry remains queued. If X509_STORE_CTX_init then fails in ds_init_sigparms and queues its own entry, $3 of message 15005 is the text of the allocation entry. With the new code, message 1000 still gets "8", the allocation entry goes to the log at that moment, and $3 is the text that belongs to X509_STORE_CTX_init.

For the empty case, suppose BN_to_ASN1_INTEGER fails in digsig_ts_create_nonce with nothing queued. Today $3 is whatever the buffer holds after the glue returns. With the new code, ERR_peek_error returns 0, the glue is not called, and $3 is "no reason given by OpenSSL". When there is a queued text, the number, the parameter order and the 121-byte limit are the same as before.

In the catch I free cu->log before the context. The context comes from vkc_calloc, so cu->log is NULL if the sink was never created, and BIO_free accepts NULL. The pointer cu itself is not changed inside the try braces, so reading it after the jump is safe. The original error still has to reach the caller through vkc_rethrow. I rely on the glue only writing to the log and not replacing the core's current message, which its name suggests but which is worth confirming.

One visible effect is that code which inspects OpenSSL's queue after cu_ossl_memout now finds it empty. The 15005 helper already behaves that way, so I consider this the consistent rule. In cu_ossl_memout I empty the queue before vkc_errprintf formats the size, so that logging cannot disturb the core's transient buffer between formatting and use.

Tests should queue an error with ERR_raise, call cu_ossl_memout, and check that ERR_peek_error returns 0 and that the message number is 1000. They should then queue a different error and check that 15005 carries the second text. Another test should clear the queue, call cu_ossl_set_errmsg and look for the fixed wording. The leak in cu_cryptutl_new needs a registration that raises, for example through a failing allocator if registration allocates, and a leak checker to observe it.

@@ -1,6 +1,7 @@
 /* Crypto utilities of a library object: the context with its log sink into
  * the core log, the message table 15000-15025, key-information records and
- * the reporting of OpenSSL failures.  Owns cu_cryptutl.  Calls the OpenSSL
+ * the reporting of OpenSSL failures, which leaves OpenSSL's error queue
+ * empty.  Owns cu_cryptutl.  Calls the OpenSSL
  * glue (vkx_ossl.cpp) and the core. */
 #include <openssl/err.h>
 
@@ -9,9 +10,10 @@
 
 // Sets up and tears down the crypto context and turns OpenSSL failures into core error messages.
 // cu_cryptutl_new creates the log sink and registers the message table under slot 8.
-// cu_cryptutl_delete frees the sink and then the context. The two error helpers only set the
-// core's message: one reports an OpenSSL call's failure text, the other a memory shortfall with
-// its size.
+// cu_cryptutl_delete frees the sink and then the context. The two error helpers set the core's
+// message without raising it: one reports an OpenSSL call's failure text, the other a memory
+// shortfall with its size. Both move what OpenSSL has queued to the log, so that no entry is left
+// to be taken for the reason of a later failure.
 #define VKC_UNIT "cu_cryptutl"
 
 // The first field of each row is the number of $n parameters its text uses: 15005 takes three,
@@ -48,6 +50,30 @@
 
 #define CU_ERRSLOT 8
 
+// Room for the OpenSSL error text in message 15005, its final NUL included.
+#define CU_REASON_SIZE 121
+
+// $3 of message 15005 when the failed call queued no error; some OpenSSL functions can return
+// failure without one.
+static const char cu_no_reason[] = "no reason given by OpenSSL";
+
+// Moves this thread's OpenSSL error queue to the log and leaves the text of its first entry in
+// text. Returns 1 when there is such a text, else 0 with text empty.
+static int cu_take_ossl_errors(vkc_core *core, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (ERR_peek_error() == 0) return 0;
+    vkc_ossl_log_error(core, text, size);
+    return text[0] != '\0';
+}
+
+// The same for a failure that is reported without OpenSSL's text: the entries only go to the log.
+static void cu_drop_ossl_errors(vkc_core *core)
+{
+    char text[CU_REASON_SIZE];
+    (void)cu_take_ossl_errors(core, text, sizeof text);
+}
+
 cu_cryptutl *cu_cryptutl_new(vkc_core *core)
 {
     cu_cryptutl *cu = (cu_cryptutl *)vkc_calloc(core, sizeof(cu_cryptutl), "zorv_cu_cryptutl_new");
@@ -57,9 +83,12 @@
         cu->log = vkc_ossl_bio_log_new(core);
         vkc_register_errtab(core, CU_ERRSLOT, &cu_errtab);
     }
-    // If creating the sink or registering the table throws, the context is freed before the error
-    // goes on, so the caller never receives a half-built context.
+    // If creating the sink or registering the table throws, the sink and the context are freed
+    // before the error goes on, so the caller never receives a half-built context. The sink is
+    // still NULL when its own creation failed, which BIO_free accepts.
     if (VKC_CATCH(core)) {
+        BIO_free(cu->log);
+        cu_drop_ossl_errors(core);
         vkc_free(core, cu);
         vkc_rethrow(core);
     }
@@ -85,15 +114,18 @@
 
 void cu_ossl_set_errmsg(cu_cryptutl *cu, const char *function, const char *osslfunction)
 {
-    char text[121];
-    // The glue writes the OpenSSL error text into the buffer, bounded by its size; it becomes $3
-    // of message 15005.
-    vkc_ossl_log_error(cu->core, text, sizeof text);
-    vkc_set_errmsg(cu->core, 15005, function, osslfunction, text, NULL);
+    char text[CU_REASON_SIZE];
+    // The OpenSSL error text, bounded by the buffer's size, becomes $3 of message 15005; a fixed
+    // text takes its place when OpenSSL gave none.
+    const char *reason = cu_take_ossl_errors(cu->core, text, sizeof text) ? text : cu_no_reason;
+    vkc_set_errmsg(cu->core, 15005, function, osslfunction, reason, NULL);
 }
 
 void cu_ossl_memout(cu_cryptutl *cu, const char *function, size_t size)
 {
+    // OpenSSL normally queues an entry for a failed allocation. It is taken out here, before the
+    // size is formatted, or the next message 15005 would give it as its reason.
+    cu_drop_ossl_errors(cu->core);
     // The size is printed as decimal text in the core's transient buffer; the PKCS#12 loader
     // passes 0.
     vkc_set_errmsg(cu->core, 1000, function, vkc_errprintf(cu->core, "%zu", size), NULL, NULL);
